In the corpus drawing check, a listed entity that is expected to draw nothing can fail its row for several reasons. Its drawing may be missing or fail to read, model space or the entity may be absent, or the entity may be read as another kind. Each of these failures says the entity draws and tells the maintainer to remove the row, which is wrong advice and would throw away a valid exemption. The failure should name the actual cause and quote the row's recorded reason. Rows must pass and fail in the same cases as today.

The last loop but one of `EveryEntityOfTheseKindsDraws` asks one question of each row in `EXPECTED_UNDRAWN`: is its file and handle in the `undrawn` set? If not, the message is always "is listed but draws: remove its row". That conclusion does not follow, because an entry reaches `undrawn` only after the walk has read the drawing, found model space, found the entity, accepted its kind and counted zero records.

Absence from the set therefore covers two very different situations. Either the entity was drawn and made a record, or the walk never got as far as drawing it. The walk has three silent exits before that point: a `continue` when `document` is empty, another when `model` is null, and a third that joins a null `entity` with a kind that `drawn_kind` rejects. A path that matches no corpus drawing is a further case, since the loop then never meets the row's file at all.

The row for "2000/PolyLine2D.dwg" with handle 0x359 shows the effect. Suppose a change in the DWG reader makes that drawing fail to read. `read_corpus_drawing` returns nothing, the walk moves on, and `undrawn` has no entry for the pair. The present check fails, which is right, but it says that 0x359 draws and that its row should go.

Following that advice does harm. With the row gone the check passes while the drawing is still unreadable, so the one signal this test gave about the reader disappears. Once the reader is mended, the entity draws nothing again, and the test fails with "draws nothing and is not listed". The maintainer then has to rediscover a reason that the row had already recorded.

The root cause is that a set stores only one bit per row, whereas the walk knows more than that. I replace the two sets with a map from file and handle to a `RowOutcome`. Every row starts at `DrawingAbsent`, and the walk moves it on as it gets further. When the walk ends, the value left in the map is the place where the row stopped, and no separate investigation is needed.

An alternative is to keep the sets and, when a row is missing, read its drawing again to find out why. That would repeat the lookups of the walk in a second place, and the two could drift apart. Another is to turn the silent exits into assertions. That would change what the test demands of drawings that have no row, and I have no evidence that every corpus drawing reads, so I leave those exits as they are and only record them for rows.

The drawing-wide outcomes are set before the step that can fail. `DrawingUnread` goes in before the read, `NoModelSpace` before the block record lookup and `EntityAbsent` before the entity loop. The first two existing `continue`s then leave the correct value behind without a block of their own. `set_drawing_outcome` touches only rows whose file matches, so one unreadable drawing says nothing about rows of another.

Inside the entity loop I look the row up once per entity that exists. The null entity and the rejected kind have to be separated here, because they point at different faults: a handle that model space does not resolve is not the same as a record that now decodes as, say, a camera. The first stays at `EntityAbsent`, which is already set, and the second becomes `OtherKind`. For an entity without a row the lookup yields `rows.end()`, and the kind filter skips it as it does today.

With the same example input, an unreadable "2000/PolyLine2D.dwg" leaves its row at `DrawingUnread`. The check still fails, but the text now reads "is listed but its drawing does not read: keep the row and look at the reader". If instead the drawing reads and 0x359 makes one record, the row becomes `Draws`, and the message keeps its present wording, "is listed but draws: remove its row". In the healthy case of zero records the row reaches `DrawsNothing` and passes, just as membership in `undrawn` makes it pass today.

Pass and fail therefore do not move. `DrawsNothing` is assigned only where `records` is zero for an entity of an accepted kind, which is exactly the condition that fills `undrawn` now. Every other outcome fails the row, as a missing set entry does. The opposite check, that an entity without a row must draw, also stays: the rows of the map have the same keys as `expected`, so `row == rows.end()` means the same as the old `contains` test negated.

The failure also gains the row's `reason`. The list asks for that text on every row, yet the present message never prints it. When the outcome is `Draws`, the reader of the log can compare the claim that the record carries no proxy graphics with what has changed. When the outcome is one of the others, the reason shows what would be lost by deleting the row.

I put the texts in `row_fault` rather than in the test body, with one case per outcome and no default label. A compiler that warns about unhandled enumerators can then point at a new outcome that has no text. `DrawsNothing` is not a fault, so it falls out of the switch to a plain description that the row check does not print.

The advice itself is the thing that was wrong, so I want it pinned down. The corpus rows cannot do that while they pass, because their messages are then never produced. A small test without the corpus asks `row_fault` directly: the text for `Draws` must mention removal, and the texts for the five outcomes where the entity was never drawn must not. It needs no drawing, so it also runs where the corpus folder is absent and the walk is skipped.

Nothing outside this test has to change. `<set>` loses its last use in the first test once both sets are gone, so its include goes too, while `<map>` is already there for the count by kind. The cost is negligible: a lookup per entity in a map with one element per row, beside reading and drawing whole files. If a handle were listed twice in model space, the later visit would set the outcome again, probably to the same value because it is the same entity.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +35,57 @@
 const std::vector<Undrawn> EXPECTED_UNDRAWN = {
     {"2000/PolyLine2D.dwg", 0x359, "a LAYOUTPRINTCONFIG record in model space: it carries no proxy graphics"},
 };
+
+// How far the walk over the corpus got with a row of EXPECTED_UNDRAWN. The row holds only at
+// DrawsNothing; every other outcome fails it, each for a reason of its own.
+enum class RowOutcome {
+    DrawingAbsent,  // no corpus drawing lies at the row's path
+    DrawingUnread,  // the read of the drawing fails
+    NoModelSpace,   // the drawing holds no *Model_Space block record
+    EntityAbsent,   // model space holds no entity of the row's handle
+    OtherKind,      // the entity is of a kind outside this check
+    Draws,          // the entity makes a record
+    DrawsNothing,   // the entity makes no record
+};
+
+// The outcome of each row by its file and handle.
+using RowOutcomes = std::map<std::pair<std::string, Handle>, RowOutcome>;
+
+// The outcomes before the walk, which has met no drawing yet.
+RowOutcomes unvisited_rows() {
+    RowOutcomes rows;
+    for (const Undrawn& row : EXPECTED_UNDRAWN)
+        rows.emplace(std::pair{std::string(row.file), row.handle}, RowOutcome::DrawingAbsent);
+    return rows;
+}
+
+// Gives all rows of one drawing the same outcome.
+void set_drawing_outcome(RowOutcomes& rows, const std::string& file, RowOutcome outcome) {
+    for (auto& [key, value] : rows) {
+        if (key.first == file) value = outcome;
+    }
+}
+
+// What is wrong with a row of this outcome and what to do about it; reads on from "is listed but".
+std::string_view row_fault(RowOutcome outcome) {
+    switch (outcome) {
+        case RowOutcome::DrawingAbsent:
+            return "no corpus drawing lies at its path: correct the path";
+        case RowOutcome::DrawingUnread:
+            return "its drawing does not read: keep the row and look at the reader";
+        case RowOutcome::NoModelSpace:
+            return "its drawing has no *Model_Space block record: keep the row and look at the reader";
+        case RowOutcome::EntityAbsent:
+            return "model space holds no entity of its handle: look at the reader, then correct the handle";
+        case RowOutcome::OtherKind:
+            return "it is read as a kind outside this check: look at the reader, then at drawn_kind";
+        case RowOutcome::Draws:
+            return "draws: remove its row";
+        case RowOutcome::DrawsNothing:
+            break;
+    }
+    return "draws nothing";
+}
 
 // The kinds of this check: the modeler kinds, IMAGE, and the proxies (every extended entity but a
 // camera, and the entities of unknown classes).
@@ -70,32 +120,49 @@
     return document;
 }
 
+// A row whose entity was never drawn may still be right, so its failure must not ask for its removal.
+TEST(DrawnKindsCorpus, OnlyTheFaultOfARowThatDrawsAsksForItsRemoval) {
+    EXPECT_NE(row_fault(RowOutcome::Draws).find("remove"), std::string_view::npos);
+    for (const RowOutcome outcome : {RowOutcome::DrawingAbsent, RowOutcome::DrawingUnread,
+                                     RowOutcome::NoModelSpace, RowOutcome::EntityAbsent,
+                                     RowOutcome::OtherKind}) {
+        EXPECT_EQ(row_fault(outcome).find("remove"), std::string_view::npos) << row_fault(outcome);
+    }
+}
+
 TEST(DrawnKindsCorpus, EveryEntityOfTheseKindsDraws) {
     CAD_REQUIRE_CORPUS(root);
-    std::set<std::pair<std::string, Handle>> expected;
-    for (const Undrawn& row : EXPECTED_UNDRAWN)
-        expected.emplace(std::string(row.file), row.handle);
-    std::set<std::pair<std::string, Handle>> undrawn;
+    RowOutcomes rows = unvisited_rows();
     std::map<EntityKind, std::size_t> drawn;
     for (const std::string& path : test::corpus_drawing_paths(root)) {
         const std::string file = std::filesystem::path(path).lexically_relative(root).generic_string();
         SCOPED_TRACE(file);
+        // Each outcome is set before the step that can end the walk of this drawing there.
+        set_drawing_outcome(rows, file, RowOutcome::DrawingUnread);
         std::optional<Document> document = read_corpus_drawing(path);
         if (!document) continue;
+        set_drawing_outcome(rows, file, RowOutcome::NoModelSpace);
         const BlockRecord* model = block_record_by_name(document->block_records, "*Model_Space");
         if (model == nullptr) continue;
+        set_drawing_outcome(rows, file, RowOutcome::EntityAbsent);
         for (const Handle handle : model->entity_handles) {
             const Entity* entity = entity_by_handle(*document, handle);
-            if (entity == nullptr || !drawn_kind(*entity)) continue;
+            if (entity == nullptr) continue;
+            const auto row = rows.find({file, handle});
+            if (!drawn_kind(*entity)) {
+                if (row != rows.end()) row->second = RowOutcome::OtherKind;
+                continue;
+            }
             DisplayScene scene;
             scene.document = &*document;
             scene.data_kinds.drawing_path = path;
             emit_scene_entity(scene, *entity, SceneTransform{}, 0);
             const std::size_t records = scene.segments.size() + scene.texts.size() + scene.fills.size() +
                                         scene.image_placements.size();
+            if (row != rows.end())
+                row->second = records == 0 ? RowOutcome::DrawsNothing : RowOutcome::Draws;
             if (records == 0) {
-                undrawn.emplace(file, handle);
-                if (!expected.contains({file, handle}))
+                if (row == rows.end())
                     ADD_FAILURE() << file << " " << drawn_kinds_hex(handle) << " ("
                                   << entity_dxf_name(*entity) << ") draws nothing and is not listed";
             } else {
@@ -104,8 +171,10 @@
         }
     }
     for (const Undrawn& row : EXPECTED_UNDRAWN) {
-        EXPECT_TRUE(undrawn.contains({std::string(row.file), row.handle}))
-            << row.file << " " << drawn_kinds_hex(row.handle) << " is listed but draws: remove its row";
+        const RowOutcome outcome = rows.at({std::string(row.file), row.handle});
+        EXPECT_TRUE(outcome == RowOutcome::DrawsNothing)
+            << row.file << " " << drawn_kinds_hex(row.handle) << " is listed but " << row_fault(outcome)
+            << " (the row's reason: " << row.reason << ")";
     }
     // The corpus holds solids, regions, surfaces, images and proxies.
     for (const EntityKind kind : {EntityKind::Solid3D, EntityKind::Region, EntityKind::Surface,
